The tests for a collector that another program started leave two promises unchecked: that a forced end, which cannot wait for a gathering routine, does not tell that collector to end, and that a name slot this program registered, but which holds another program's name by now, is not emptied. Please cover both, since a regression in either would disturb the other program's monitoring.

The check of a collector that this program did not start calls ConnectServer, ClearProcessMonitors and SendTerminateCommand, then expects Command to be 0 and the first unit of slot 0 to be zero. That covers the orderly way of letting go of the collector. The client has a second way, SignalStatisticsProgramEnd, which opens the system area anew, takes no lock and is meant for an end that cannot wait. It is documented with the same ownership rule, but because it works separately from the locked routines, it could lose that rule while SendTerminateCommand keeps it, and this check would still pass.

The slot rule has a similar gap. ClearProcessMonitors promises to free a slot only if this program registered it and it still holds the name this program wrote. The present expectation on slot 0 covers a slot that is emptied. An implementation that remembered only slot indexes and zeroed them blindly would satisfy it too. What separates the two is a slot whose text has changed since registration.

I call SignalStatisticsProgramEnd directly after ConnectServer, ahead of ClearProcessMonitors and SendTerminateCommand, and check Command at once. The client is connected at that point and has attempted no other way of ending, so a 1 in Command can only come from the forced end. With Command at 0, the present lines never exercise this path; the new ones expect 0 after it and again after SendTerminateCommand. The slot rule gets a test of its own, because it needs a slot to change hands, and working that into the existing sequence would blur what slot 0 stands for there.

In the new test, first.exe goes into slot 0 and second.exe into slot 1, then the test writes other.exe into slot 0 as the other program would. After ClearProcessMonitors, slot 0 must still read other.exe and slot 1 must start with a zero unit. A version that clears by index would leave slot 0 empty and fail. I then ask for first.exe again: its old slot is taken, so it has to land in slot 1, the first free one. StopStatisticsProgram must empty slot 1 once more, leave other.exe alone and keep Command at 0. This second round matters because the client has by then remembered first.exe for two different slots, and stale bookkeeping for slot 0 must not cost the other program its name.

I use the stand-in system area rather than a real collector, since the test then decides exactly what each slot holds and waits for no pass. The folder for the collector's program is empty, so nothing can be launched, and a heartbeat set to GetTickCount is well inside the ten seconds that count as alive. The monitor area is absent, which is harmless here: each name is asked for only when it is not in a slot, so GetProcessMonitor registers it and answers false without needing a record. No production code has to change, because both expectations follow from the client's documented behaviour.

@@ -192,6 +192,9 @@
     // A collector this program did not start is not told to end, and of the slots only
     // the one this program registered is emptied.
     EXPECT_TRUE(ConnectServer());
+    // Nor does an end that cannot wait for a gathering routine tell it to.
+    SignalStatisticsProgramEnd();
+    EXPECT_EQ(standIn.Area()->Command, 0u) << "the forced end told another program's collector to end";
     ClearProcessMonitors();
     SendTerminateCommand();
     EXPECT_EQ(standIn.Area()->Command, 0u);
@@ -552,6 +555,34 @@
     EXPECT_EQ(Launches(), 0);
 }
 
+// A slot this program registered holds another program's name by now: it is that program's
+// slot, and only the slots that still hold this program's names are emptied.
+TEST_F(MappingRun, ASlotThatHoldsAnotherProgramsNameByNowIsNotEmptied) {
+    TempFolder empty;
+    StatisticsProgramFolder = empty.Path();
+    TStandInSystemArea standIn;
+    ASSERT_TRUE(standIn.View.valid());
+    standIn.Area()->HeartbeatTick = GetTickCount();
+    std::optional<TVslProcessMonitor> record;
+    EXPECT_FALSE(GetProcessMonitor(L"first.exe", record));
+    EXPECT_FALSE(GetProcessMonitor(L"second.exe", record));
+    ASSERT_EQ(VslNameText(standIn.Area()->MonitorNames[0]), L"first.exe");
+    ASSERT_EQ(VslNameText(standIn.Area()->MonitorNames[1]), L"second.exe");
+
+    VslSetName(standIn.Area()->MonitorNames[0], L"other.exe");
+    ClearProcessMonitors();
+    EXPECT_EQ(VslNameText(standIn.Area()->MonitorNames[0]), L"other.exe");
+    EXPECT_EQ(standIn.Area()->MonitorNames[1][0], L'\0');
+
+    // Asked for again, the name whose slot is taken goes into the first free one.
+    EXPECT_FALSE(GetProcessMonitor(L"first.exe", record));
+    EXPECT_EQ(VslNameText(standIn.Area()->MonitorNames[1]), L"first.exe");
+    StopStatisticsProgram();
+    EXPECT_EQ(VslNameText(standIn.Area()->MonitorNames[0]), L"other.exe");
+    EXPECT_EQ(standIn.Area()->MonitorNames[1][0], L'\0');
+    EXPECT_EQ(standIn.Area()->Command, 0u);
+}
+
 // The desktop Vistrel and the screen saver on one ini: the desktop started the collector
 // and registered its names; the saver (this program here) uses it, registers a name of its
 // own, and ends. The desktop's collector serves on with the desktop's slots.
